The tone_sculptor tests run the filter comparison and the volume ramp only in whole 64-sample blocks. A host may use another block size, and a pin event in mid-block divides the block into two process calls, so a mistake in carrying filter state or smoothing across such calls would go unnoticed. I want the filter output compared with the reference bank at small, odd and large block sizes and with blocks divided by an event, for several filter kinds. The volume ramp should also be checked per process call rather than per 64-sample block. The present checks must stay as strict.

CheckAgainstReference opens its instance with MakeOpen(64), runs 30 blocks and compares 30 * 64 samples with a StereoFilterBank. VolumeRampsOneStepPerCall also opens with 64 and runs 3 blocks. In both places the host therefore hands the module calls of exactly 64 samples, starting at multiples of 64. MakeOpen already takes the block size, but these two callers never use it for anything else.

That is a narrow slice of what the module has to accept. The host contract says a process call covers start to start+count-1, with count at most the block size, and that events arrive at their own sample. The stand-in host follows this: it processes the samples before an event, delivers the event, and then carries on. Calls of one sample, of 37 samples or of 256 samples are all ordinary.

The number 64 is also an unlucky choice. The filter bank has a run length, kRunFrames, of 64 frames, and its ProcessPairs promises the same result as the same number of ProcessPair calls. If the module filters whole calls through ProcessPairs, which is probable, then a call of 64 samples always fits in one full run. A call that needs a second run, or that ends in a partial one, never happens in the comparison.

The ramp test has a related weakness. Its name and comment say the volume moves one step per call, but with undivided blocks a step per call and a step per block look the same. At present the expected values are 0.002475 at sample 0, 0.00495 at sample 64 and 0.007425 at sample 128, and a module that stepped once per block would satisfy them just as well.

I want the shape of the calls to be part of a case. FilterCase gets two more members at its end, block with default 64 and split with default 0. Because they come last and have defaults, the positional initialisers that exist keep their meaning, and a case that says nothing about calls still runs as it does now.

For dividing a block I need an event that does nothing else. Setting a control such as the cutoff to a new value would change the expected output, and I would then have to assume exactly when the module picks the value up. Instance has SendPinState, which sends an event without changing the value. Gate is a good pin for it: it rests at 0, the host already announces that value at open, and "Env Mode" is OFF by default. Repeating the announcement should leave the sound alone while still ending one process call and starting the next.

That goes into a small helper, SplitBlocks, beside StreamNoise, because both the filter comparison and the ramp need it. It takes the block size from the instance, so a caller cannot pass one that disagrees, and it queues one event per block before the run starts. A split of 0 leaves the blocks whole, which lets callers use it without a condition of their own. The split has to be smaller than the block, and every shape I use respects that.

The run length needs some care, since 30 blocks means very different amounts of audio at block sizes 1 and 256. I keep the present 1920 samples as a minimum and round up to whole blocks. At 64 that gives 30 blocks and 1920 samples, exactly as today. At 7 it gives 275 blocks and 1925 samples, at 100 it gives 20 blocks and 2000 samples, and at 256 it gives 8 blocks and 2048 samples. I prefer rounding up to asking for an exact sample count, because a shortened last block would be one more shape that nobody chose.

The comparison loop then covers every sample that was run, and it first checks that the left capture has that length. The bit-for-bit comparison on both channels stays. I do not want a tolerance here: the reference is fed one pair at a time, so it has no notion of blocks, and an exact match is what shows that the module's calls leave no trace. The upper limit of 2048 samples also stays below the 5002 quiet pairs that the sleep detector needs, so silence detection does not interfere.

For the new filter test I choose four kinds: the biquad low pass, the peak filter with three stages in series, the comb and the ladder. Their settings are ordinary values inside the pins' ranges. Together they exercise biquad histories, several stages, a delay line with a running position, and ladder poles, which are the different sorts of state that have to survive the end of a call. Running all nineteen modes would repeat the same stage code without saying much more about calls.

The shapes are blocks of 1, 7, 100 and 256, then 64 divided at 1 and 100 divided at 37. Block size 1 puts a call boundary after every sample. Block size 7 lines up with 64 only every 448 samples, 100 needs one full run of the bank and a partial one, and 256 needs several full runs. Dividing 64 at 1 gives calls of 1 and 63 samples, and dividing 100 at 37 gives calls of 37 and 63, the second of which does not begin at the block's start.

As an example, take the comb with a block of 100 divided at 37. Today the member does not exist and the comb is compared with the reference only in calls that start at 0, 64, 128 and so on. With the new shape the calls start at 0, 37, 100, 137 and onwards. If the module restarted anything at the beginning of a call, the output would part from the reference soon after such a boundary, and the failing sample index would appear together with the block and split in the trace.

The ramp test gets the shapes 64, 16 and 64 divided at 24. With the last one the expected output is 0.002475 from sample 0, 0.00495 from sample 24 and 0.007425 from sample 64, and the sixth step brings it to 0.01485 at sample 152. A step per block would still give 0.002475 at sample 24 and fail. Inside a call I compare each sample with the one before it, which implies the present check that the last sample of a block equals the first, and is a little stricter.

I leave the sample rate out. It would be another setting worth varying, but it concerns how the bank is configured rather than how samples are divided, and mixing the two would make a failure harder to read. The comments that speak of 30 blocks and of a block's first and last sample have to follow the code. The module itself needs no change, since all of this follows from the contract it already has.

@@ -90,6 +90,17 @@
 void StreamNoise(Instance& inst, int64_t from = 0) {
   inst.Stream(kLeftIn, [](int64_t c) { return Noise(c, 1); }, from);
   inst.Stream(kRightIn, [](int64_t c) { return Noise(c, 2); }, from);
+}
+
+// Divides each of the first `blocks` blocks into two process calls, the second starting `split`
+// samples into the block (0 leaves the blocks whole). The host processes the samples before an
+// event first; announcing Gate's unchanged 0 again is an event that asks nothing of the module
+// while "Env Mode" is OFF.
+void SplitBlocks(Instance& inst, int32_t split, int blocks) {
+  if (split == 0) return;
+  for (int b = 0; b < blocks; ++b) {
+    inst.SendPinState(kGate, PS_ONE_CHANGE, static_cast<int64_t>(b) * inst.BlockSize() + split);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -232,22 +243,34 @@
 // Volume is smoothed when its amount gives a step of at most 0.00499: it starts from 0 and
 // moves one step per call.
 TEST(ToneSculptorSmoothing, VolumeRampsOneStepPerCall) {
-  auto inst = MakeOpen(64);
-  inst->Set(kFilterDisable, 1, 0);
-  // Input 1.0 at centre pan makes each output sample vol × 0.5; block 0 starts at 0.00495 × 0.5 =
-  // 0.002475.
-  inst->Set(kVolSmooth, 0.1, 0);  // step 0.00495
-  inst->Stream(kLeftIn, [](int64_t) { return 1.0f; }, 0);
-  inst->Stream(kRightIn, [](int64_t) { return 1.0f; }, 0);
-  inst->RunBlocks(3);
-  const auto& left = inst->Captured(kLeftOut);
-  float vol = 0.0f;
-  for (int block = 0; block < 3; ++block) {
-    vol += 0.00495f;
-    EXPECT_FLOAT_EQ(left[block * 64], vol * 0.5f) << block;
-    // First and last sample of a block are equal, so the volume changes only between calls and
-    // holds for the whole block.
-    EXPECT_EQ(left[block * 64 + 63], left[block * 64]);
+  // The split shape tells calls from blocks: each of its blocks is two calls and takes two steps.
+  const struct {
+    int32_t block, split;
+  } shapes[] = {{64, 0}, {16, 0}, {64, 24}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(testing::Message() << "block " << shape.block << ", split " << shape.split);
+    auto inst = MakeOpen(shape.block);
+    inst->Set(kFilterDisable, 1, 0);
+    // Input 1.0 at centre pan makes each output sample vol × 0.5; the first call gives
+    // 0.00495 × 0.5 = 0.002475.
+    inst->Set(kVolSmooth, 0.1, 0);  // step 0.00495
+    inst->Stream(kLeftIn, [](int64_t) { return 1.0f; }, 0);
+    inst->Stream(kRightIn, [](int64_t) { return 1.0f; }, 0);
+    SplitBlocks(*inst, shape.split, 3);
+    inst->RunBlocks(3);
+    const auto& left = inst->Captured(kLeftOut);
+    float vol = 0.0f;
+    for (int k = 0; k < 3 * shape.block; ++k) {
+      const int offset = k % shape.block;
+      if (offset == 0 || offset == shape.split) {
+        // A call starts here.
+        vol += 0.00495f;
+        EXPECT_FLOAT_EQ(left[k], vol * 0.5f) << k;
+      } else {
+        // The volume changes only between calls and holds for the whole call.
+        ASSERT_EQ(left[k], left[k - 1]) << k;
+      }
+    }
   }
 }
 
@@ -299,14 +322,22 @@
   float map_min = 0.0f, map_max = 1.0f;  // the bounds the module should have taken
   // When set, the left input is silence and the left output must match a reference fed zeros.
   bool left_silent = false;
+  // How the host divides the samples into calls: its block size, and the offset at which an event
+  // splits each block in two (0: whole blocks).
+  int32_t block = 64;
+  int32_t split = 0;
 };
 
-// Runs the module for 30 blocks with fixed settings, then replays the same input through a bank
-// set up from the same case. Both channels must match bit for bit, which holds only because
+// Every filter case runs at least this many samples, rounded up to whole blocks.
+constexpr int kFilterSamples = 1920;
+
+// Runs the module with fixed settings in the case's blocks, then replays the same input through a
+// bank set up from the same case. Both channels must match bit for bit, which holds only because
 // MakeOpen turns smoothing off.
 void CheckAgainstReference(const FilterCase& c) {
   SCOPED_TRACE(c.what);
-  auto inst = MakeOpen(64);
+  SCOPED_TRACE(testing::Message() << "block " << c.block << ", split " << c.split);
+  auto inst = MakeOpen(c.block);
   inst->Set(kMode, c.mode, 0);
   inst->Set(kCascade, c.cascade, 0);
   inst->Set(kMaxFreq, c.max_freq, 0);
@@ -320,7 +351,9 @@
   } else {
     StreamNoise(*inst);
   }
-  inst->RunBlocks(30);
+  const int blocks = (kFilterSamples + c.block - 1) / c.block;
+  SplitBlocks(*inst, c.split, blocks);
+  inst->RunBlocks(blocks);
 
   StereoFilterBank ref;
   ref.SetSampleRate(kRate);
@@ -335,9 +368,11 @@
                 c.mode);
   const auto& left = inst->Captured(kLeftOut);
   const auto& right = inst->Captured(kRightOut);
-  // 30 × 64 = 1920 samples. The reference keeps its own state across them, as the module does
-  // across blocks.
-  for (int64_t k = 0; k < 30 * 64; ++k) {
+  // The reference takes one pair at a time and keeps its own state across all samples, as the
+  // module must across calls of any size.
+  const int64_t samples = static_cast<int64_t>(blocks) * c.block;
+  ASSERT_EQ(left.size(), static_cast<std::size_t>(samples));
+  for (int64_t k = 0; k < samples; ++k) {
     float pair[2] = {c.left_silent ? 0.0f : Noise(k, 1) * 0.5f, Noise(k, 2) * 0.5f};
     ref.ProcessPair(pair, c.mode);
     ASSERT_EQ(Bits(left[k]), Bits(pair[0])) << k;
@@ -357,6 +392,28 @@
       {"right filtered with left at 0", 4, 1, 0.5, 0.4, 0.2, 0.0, 1.0, 0.0f, 1.0f, true},
   };
   for (const FilterCase& c : cases) CheckAgainstReference(c);
+}
+
+// How the host divides the samples into calls must not show in the output. The bank filters runs
+// of at most 64 frames, so blocks of 100 and 256 need more than one run, and the split blocks
+// have calls that start away from the block's first sample.
+TEST(ToneSculptorFilter, CallSizesDoNotChangeTheOutput) {
+  const FilterCase cases[] = {
+      {"low pass 2", 3, 0, 0.6, 0.3, 0.2},
+      {"peak 2 with gain", 9, 2, 0.4, 0.5, 0.7},
+      {"comb", 18, 0, 0.7, 0.5, 0.3},
+      {"ladder", 15, 1, 0.8, 0.9, 0.2},
+  };
+  const struct {
+    int32_t block, split;
+  } shapes[] = {{1, 0}, {7, 0}, {100, 0}, {256, 0}, {64, 1}, {100, 37}};
+  for (FilterCase c : cases) {
+    for (const auto& shape : shapes) {
+      c.block = shape.block;
+      c.split = shape.split;
+      CheckAgainstReference(c);
+    }
+  }
 }
 
 // Mode 13 at the highest resonance runs away within the pins' ranges; the bank restarts the
